The header declares two forms of AjouterSuite, one taking the smaller rests as doubles and one taking them as floats, but only the double form is defined. A caller that keeps its rests in single precision therefore cannot use the function on a contiguous run. Please provide the float form for pas = 1 and pas = -1, giving the same sums as the double form does on the same rests widened to double. The double form must keep its results. The vector types used here should also be those jeu_instructions.h actually provides.

The header moteur_addition.h promises two overloads of AjouterSuite that differ only in the type of bas. Here ZONAPLOT_PAR_JEU instantiates AjouterSuite once, with const double* bas. A call that passes const float* bas compiles, because overload resolution selects the declared float form, but the link then fails unless something else defines it. AjouterTermes already has a float instantiation, so the contiguous case is the one lagging behind.

The cause sits in AjouterEnSuite. Its signature fixes bas as const double*, and its loads rely on that type: tl is filled by a memcpy of sizeof tl bytes from bas + i. Changing only the parameter type would be wrong. V holds eight doubles, so sizeof tl is 64 bytes, and copying 64 bytes from a float array would read sixteen floats and reinterpret their bits as eight doubles. The load has to know the element type.

There is a second obstacle in the same lines. ZONAPLOT_TYPES_DE takes V, I and Voies from the instruction-set struct, as ISA::V and so on. In jeu_instructions.h those three names live directly in the namespace vecteurs, and Generique, Avx2 and Avx512 contain only Masque. The macro therefore names members that do not exist, and a new float kernel built on it could not be instantiated. Since the new load needs the vector type as well, I settle this first.

The simplest way is to bring vecteurs::V, vecteurs::I and vecteurs::Voies into the anonymous namespace with using declarations and to drop the macro. I could keep the macro and point it at vecteurs, but its ISA parameter would then do nothing and each kernel would repeat an invocation for no benefit. The vector width is the same for all three sets, so one set of names for the whole namespace is accurate. The kernels keep their Isa parameter, because Masque still differs from set to set.

For the load I add two overloads of a small helper, Charger. The double one is the memcpy that AjouterEnSuite does today. The float one copies eight floats into a vector F of 32 bytes and widens it with __builtin_convertvector. Every float is exactly representable as a double, so this conversion introduces no rounding. The file already depends on compiler vector builtins such as __builtin_shuffle, so another one fits.

Charger writes its result through a reference instead of returning a V. A V is 64 bytes wide, and how such a vector is returned by value depends on the instruction set in force for the function. AjouterVoies already takes its vectors by reference, so I follow the same convention. Both overloads are marked always_inline like the kernels around them, so that they become part of the variant that calls them.

The obvious alternative is to widen the whole float array into a temporary double array and call the existing overload. That needs a buffer of n doubles or a chunking loop, and it goes over the data twice in code meant for the pixel pass. Another is to fill tl lane by lane, as AjouterParRangs does with tl[k]. That is reasonable when the indices are scattered through rangs, but here the values are adjacent and can be loaded together. A separate copy of AjouterEnSuite for floats would duplicate the forward loop and the reversed loop for the sake of one load in each.

AjouterEnSuite therefore gains a Bas template parameter, as AjouterParRangs already has. For the instantiation I follow the existing pair AjouterParRangsFloat and AjouterParRangsDouble and add AjouterEnSuiteFloat and AjouterEnSuiteDouble. ZONAPLOT_PAR_JEU passes only the instruction set explicitly, so deduction of Bas would also work, but matching the neighbouring wrappers makes the element type plain at each instantiation. The generated per-set functions share their names between the two forms and are told apart by the type of bas, which is already the case for AjouterTermes.

The negative direction deserves care. With pas = -1 the block starting at i covers indices -i down to -i - 7, so the load starts at bas - i - (Voies - 1) and the vector is then reversed. That pointer arithmetic counts elements, so it is right for floats as it stands, provided the load copies eight floats and no more. For n = 11, the one full block reads bas[-7] to bas[0], and three additions remain, at indices -8, -9 and -10. Those go through AjoutDirect, which is already a template on Bas and adds a float rest in Etendu without change.

One example pins the numerical contract. Take somme[0] = 1, haut[0] = 2^-53 and bas[0] = 2^-80, which a float holds exactly. The formula in AjoutDirect adds haut and bas exactly in 64 bits, and rounding the sum with 1 to 64 bits gives 1 + 2^-53. Storing that as a double is a tie, which goes to the even neighbour 1. Today the double overload is the only one defined to take this input; with float rests there is no function to call. With the new lines the float is widened to exactly 2^-80 before it reaches AjouterVoies, so the kernel receives the same vectors as from the double form, and the result is 1 again. Rounding the exact sum once to a double would give 1 + 2^-52, so this input distinguishes the two rules.

For existing callers of the double form nothing moves: Charger on a const double* copies the same bytes as before, and the order of the loads and additions is unchanged. A const double* argument still selects the double overload, as the header already arranges.

A test should compare the float form bit for bit with the double form on the same rests widened beforehand, for pas = 1 and pas = -1. Lengths from 0 to about 20 cover an empty run, a remainder alone, full blocks and a block followed by a remainder. It should include the tie above both inside a full block and in the remainder. It would also be worth running each instruction-set variant where the processor allows it, because the dispatcher picks only one per machine.

@@ -14,18 +14,30 @@
     return static_cast<double>(static_cast<Etendu>(somme) + (static_cast<Etendu>(haut) + bas));
 }
 
+// The vectors, the same for every instruction set.
+using vecteurs::I;
+using vecteurs::V;
+using vecteurs::Voies;
+
+// As many floats as V has doubles.
+typedef float F __attribute__((vector_size(Voies * sizeof(float))));
+
+// v = the Voies values from p on; floats are widened, which is exact. The
+// result goes through a reference, as returning a vector this wide by value
+// depends on the instruction set.
+__attribute__((always_inline)) inline void Charger(const double* p, V& v) {
+    std::memcpy(&v, p, sizeof v);
+}
+__attribute__((always_inline)) inline void Charger(const float* p, V& v) {
+    F f;
+    std::memcpy(&f, p, sizeof f);
+    v = __builtin_convertvector(f, V);
+}
+
 // One vector of additions; the lanes near a rounding boundary are redone
 // with the 80-bit unit.
-// The types of an instruction set.
-#define ZONAPLOT_TYPES_DE(ISA)                   \
-    using V [[maybe_unused]] = typename ISA::V;  \
-    using I [[maybe_unused]] = typename ISA::I;  \
-    [[maybe_unused]] constexpr int Voies = ISA::Voies
-
 template <class Isa>
-__attribute__((always_inline)) inline void AjouterVoies(double* somme, const typename Isa::V& th,
-                                                        const typename Isa::V& tl) {
-    ZONAPLOT_TYPES_DE(Isa);
+__attribute__((always_inline)) inline void AjouterVoies(double* somme, const V& th, const V& tl) {
     V s;
     std::memcpy(&s, somme, sizeof s);
     // a + b = s + th exactly; c = b + tl, rounded; r + d = a + c exactly.
@@ -47,7 +59,6 @@
 template <class Isa, class Bas>
 __attribute__((always_inline)) inline void AjouterParRangs(double* somme, const double* haut, const Bas* bas,
                                                            const uint32_t* rangs, size_t n) {
-    ZONAPLOT_TYPES_DE(Isa);
     size_t i = 0;
     for (; i + Voies <= n; i += Voies) {
         V th, tl;
@@ -60,16 +71,16 @@
     for (; i < n; ++i) somme[i] = AjoutDirect(somme[i], haut[rangs[i]], bas[rangs[i]]);
 }
 
-template <class Isa>
-__attribute__((always_inline)) inline void AjouterEnSuite(double* somme, const double* haut, const double* bas,
+// Bas is float or double; Charger gives doubles in both cases.
+template <class Isa, class Bas>
+__attribute__((always_inline)) inline void AjouterEnSuite(double* somme, const double* haut, const Bas* bas,
                                                           int pas, size_t n) {
-    ZONAPLOT_TYPES_DE(Isa);
     size_t i = 0;
     if (pas > 0) {
         for (; i + Voies <= n; i += Voies) {
             V th, tl;
-            std::memcpy(&th, haut + i, sizeof th);
-            std::memcpy(&tl, bas + i, sizeof tl);
+            Charger(haut + i, th);
+            Charger(bas + i, tl);
             AjouterVoies<Isa>(somme + i, th, tl);
         }
     } else {
@@ -77,8 +88,8 @@
         for (int k = 0; k < Voies; ++k) inverse[k] = Voies - 1 - k;
         for (; i + Voies <= n; i += Voies) {
             V th, tl;
-            std::memcpy(&th, haut - i - (Voies - 1), sizeof th);
-            std::memcpy(&tl, bas - i - (Voies - 1), sizeof tl);
+            Charger(haut - i - (Voies - 1), th);
+            Charger(bas - i - (Voies - 1), tl);
             AjouterVoies<Isa>(somme + i, __builtin_shuffle(th, inverse), __builtin_shuffle(tl, inverse));
         }
     }
@@ -97,7 +108,6 @@
 template <class Isa>
 __attribute__((always_inline)) inline void ArrondirEnSuite(const double* h, const double* l, size_t n, double* haut,
                                                            double* bas) {
-    ZONAPLOT_TYPES_DE(Isa);
     size_t i = 0;
     for (; i + Voies <= n; i += Voies) {
         V s, lo;
@@ -141,6 +151,16 @@
                                                                  const uint32_t* rangs, size_t n) {
     AjouterParRangs<Isa, double>(somme, haut, bas, rangs, n);
 }
+template <class Isa>
+__attribute__((always_inline)) inline void AjouterEnSuiteFloat(double* somme, const double* haut, const float* bas,
+                                                               int pas, size_t n) {
+    AjouterEnSuite<Isa, float>(somme, haut, bas, pas, n);
+}
+template <class Isa>
+__attribute__((always_inline)) inline void AjouterEnSuiteDouble(double* somme, const double* haut, const double* bas,
+                                                                int pas, size_t n) {
+    AjouterEnSuite<Isa, double>(somme, haut, bas, pas, n);
+}
 } // namespace
 
 ZONAPLOT_PAR_JEU(AjouterTermes,
@@ -149,8 +169,10 @@
 ZONAPLOT_PAR_JEU(AjouterTermes,
                     (double* somme, const double* haut, const double* bas, const uint32_t* rangs, size_t n),
                     AjouterParRangsDouble, (somme, haut, bas, rangs, n))
+ZONAPLOT_PAR_JEU(AjouterSuite, (double* somme, const double* haut, const float* bas, int pas, size_t n),
+                    AjouterEnSuiteFloat, (somme, haut, bas, pas, n))
 ZONAPLOT_PAR_JEU(AjouterSuite, (double* somme, const double* haut, const double* bas, int pas, size_t n),
-                    AjouterEnSuite, (somme, haut, bas, pas, n))
+                    AjouterEnSuiteDouble, (somme, haut, bas, pas, n))
 ZONAPLOT_PAR_JEU(ArrondirPaires, (const double* h, const double* l, size_t n, double* haut, double* bas),
                     ArrondirEnSuite, (h, l, n, haut, bas))
 
